The global-language test should fail when a translator that keeps its own language is also notified, or when a following translator is not. Today it compares only the last two recorded calls, so a stray call passes and too few calls give undefined behaviour.

The comment above SetGlobalLanguage("English") says that own is neither called nor changed, but the check below it does not establish that. It copies the range from order.end() - 2 to order.end() and compares it with "first" and "second", so anything recorded earlier is ignored. If own were notified before the others, order would hold "own", "first", "second" and the check would still pass. If only first were notified, order.end() - 2 would point before the start of the vector, which is undefined behaviour instead of a clean test failure.

The text check on lblInfo does not close the gap. Up to that point own has probably been given no language, and Translate applies nothing when the table lacks the effective language. A wrongly triggered own would therefore leave "Hinweis" in place, and only the recorded calls can expose it.

I compare the whole of order instead. Guarding the subtraction with a size assertion would remove the undefined behaviour but still accept the stray "own". With the full comparison, "own", "first", "second" fails, and so does a lone "first", with both vectors printed. This relies on no translator having run before the first SetGlobalLanguage. That should hold, because loading a table and setting the follow flag do not translate, and the window is probably not shown in this test.

The later steps need the same precision, so I clear order before each one. Switching to "deutsch" must record first and second again, and own->SetActiveLanguage("English") must record own alone. After that, own has a language whose text differs from the German one, which makes the text check meaningful. Another switch to "deutsch" must again record only first and second, and lblInfo must stay "Note"; an own that wrongly followed the global language would show "Hinweis" there. The existing checks on texts and on EffectiveLanguage stay as they are.

@@ -311,21 +311,34 @@
     // Retranslates the translators that follow the global language, in registry order: first, then
     // second. own is neither called nor changed.
     SetGlobalLanguage("English");
-    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"first", "second"}));
+    // The whole record is compared, so a missing call, an extra call or a call of own fails here.
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(order, (Calls{"first", "second"}));
     EXPECT_EQ(w.cmdOk->text(), "Next");
     EXPECT_EQ(w.grpOptions->title(), "Options");
     EXPECT_EQ(w.lblInfo->text(), "Hinweis"); // follows its own language
 
     // Lower-case "deutsch" still finds the "Deutsch" column, and EffectiveLanguage reports the
     // spelling that was given.
+    order.clear();
     SetGlobalLanguage("deutsch");
+    EXPECT_EQ(order, (Calls{"first", "second"}));
     EXPECT_EQ(w.cmdOk->text(), "Weiter");
     EXPECT_EQ(w.grpOptions->title(), "Optionen");
 
+    order.clear();
     own->SetActiveLanguage("English"); // translates at once
+    EXPECT_EQ(order, (Calls{"own"}));
     EXPECT_EQ(w.lblInfo->text(), "Note");
     EXPECT_EQ(own->EffectiveLanguage(), "English");
     EXPECT_EQ(first->EffectiveLanguage(), "deutsch");
+
+    // own now shows a text that differs from the German one, so following the global language by
+    // mistake would change the label as well.
+    order.clear();
+    SetGlobalLanguage("deutsch");
+    EXPECT_EQ(order, (Calls{"first", "second"}));
+    EXPECT_EQ(w.lblInfo->text(), "Note");
 
     // Deleting a translator removes it from the registry. Destroying the window below removes its
     // child translators too.
